The package loader promises exactly one script callback per started download, but its table of downloads stops watching after the first callback, so a second one surfaces in a later case or goes unnoticed. The tests should catch an extra callback under the download that caused it. They should also cover downloads of different URLs running together, another try of the same URL after success and after failure, a download under way while the scripts are reset, unlisted kinds, bodies of the wrong kind or cut short, body bounds for texts, and escaped names in the success callbacks. Existing checks stay.

The header of ZPackageLoader says that every started download ends in exactly one script callback. The table test checks only half of that. It calls logAfter(1), compares the log, calls clearLog() and moves on to the next case. The comment above that check admits that a second callback would only show up in a later case's log.

Take a case that expects "zip:a.zip", and suppose the loader evaluates the callback a second time a few frames later. Under the present lines logAfter(1) returns "zip:a.zip" and the case passes. The stray callback arrives after clearLog(), so the next case's logAfter(1) is satisfied by it and fails with a name from another row. If the case is the last in the table, nothing reads the log again and the fault goes unseen.

With the new lines the same case runs 30 more frames, a millisecond apart, and then compares log() with the expected text again. The log now holds "zip:a.zip|zip:a.zip", and the failure appears under the SCOPED_TRACE of the row that caused it. The first comparison stays, so a plainly wrong callback is still reported as before.

I also want each row to make exactly one request. A loader that quietly asked twice and reported once would pass a check of the callbacks alone. PackageServer::requests() lists every request so far, so I take its size before the start and expect one more afterwards. RawAnswerServer counts its connections, which serves the same purpose in the test with untrue lengths.

For the waiting I considered logAfter(2), but it runs until a second callback comes or 20 seconds have passed, so every healthy case would cost the full wait. A fixed short run of frames is enough, and the test of refused URLs already does this with 30 frames. I add the millisecond sleep because frames alone take hardly any real time, while a transfer runs on its own thread. The wait cannot prove that nothing ever comes later, but it catches the likely faults cheaply.

The wait, the choice between addToDownLoad and addToDownLoadWithSuffix, and the emptying of a folder are each needed in more than one place, so they become small file-local functions. A derived fixture would read slightly better at the call sites. However, GoogleTest wants one fixture class per suite name, so the existing tests would have to move to a new suite, and a filter somewhere may rely on their names. A lambda that passes frame() to the helper avoids that, because frame() is protected in PackageTest and the lambda is written inside the test body.

The table itself has gaps in what it feeds the loader. The header says that every kind not listed behaves like kind 0, so I add kinds 7 and -1, which must end in "reset:". The marker ".zip" may stand anywhere in the URL. "/p/res?f=.zip" must therefore start through addToDownLoad and report "res?f=.zip", and "/p.zip/res" must start as well and report "res".

Wrong bodies need rows too. A gzip text sent for a zip kind and an archive sent for the text kind must both end in "error:", and so must an archive cut in half. The text cut short matters most, because the header documents gzdecompress as lenient: it gives whatever inflated. Text packages are accepted only as whole members, so the first 12 bytes of a gzip text must fail and must not deliver part of it.

In the body bound test, the only row that must pass is an unannounced archive whose size equals the limit. An announced archive at the limit now has to pass too, and at one byte less it has to fail. A small gzip text gets the same treatment. With the limit at kText.size() the callback is "got:a.zip:hi", and with one byte less it is "error:a.zip". An off-by-one in either comparison would break one of these rows.

The test of refused URLs gets paths on the test's own server, which holds an archive for each of them. "/p/a.ZIP" would download perfectly well if the marker check let it through, so the test can ask for an empty request list and an empty "tmpdir" as well as an empty log.

Downloads are independent and the transfers have no queue, yet the two-request tests here share one URL. A new test starts six different ones at once: three archives, a text, a broken archive and a missing page. The order in which they end is not defined, so comparing the joined log directly would be flaky. I split the log at "|" and sort it, which checks that each name arrives with the right callback without fixing the order.

Another test sends one URL through success, a broken archive, success again and a text. After each try the file in "tmpdir" has to be right: "first" must survive the broken archive and then become "second". The kind changes between the successful tries, so a kind left over from an earlier one would show up as the wrong callback.

The loader is never freed, precisely so that its pending downloads outlive a reset of the script engine, and I want a test that pins this down. failOnceThenHold() gives a request that the server holds back. I clear the log, call resetScripts(), check that nothing has been reported, and then release the answer. The new run must receive "zip:a.zip". Clearing the log before the reset keeps the check independent of whether resetScripts() empties it. The test of the pending kind gets a similar check before its release: the held request must stay silent.

The table of escaped names starts every download with kind 0, so it only reaches the "reset:" and "error:" callbacks. The zip callback is also evaluated as script text, while the text callback is called with its arguments. I add a kind to each row and send the quoting names through both. For example, "/p/t.zip?');evil();('" with kind 1 must give "got:t.zip?');evil();(':hi". All the expectations rest on the documented behaviour of the loader, so only the tests have to change.

@@ -1,15 +1,19 @@
 /*
- * Exercises the package loader end to end against a local HTTP server, checking each download only
- * by the script callback it ends in and by what it leaves in "tmpdir". A table of downloads covers
- * the kinds, the file name reported and saved, broken archives and gzip bodies, and the inflater's
- * size bound. Further tests cover lying or overlong answers, URLs refused up front, folder modes,
- * rollback after a failed archive, and what happens when two requests share one URL. The last
- * tests cover how names are escaped, checkDownloadRes and unzipRawFileToString.
+ * Exercises the package loader end to end against a local HTTP server, checking each download by
+ * the script callback it ends in, by what it leaves in "tmpdir" and, where it matters, by the
+ * requests it makes. A table of downloads covers the kinds, the file name reported and saved,
+ * broken archives and gzip bodies, and the inflater's size bound. Further tests cover lying or
+ * overlong answers, URLs refused up front, folder modes, rollback after a failed archive, what
+ * happens when two requests share one URL, downloads running together, another try of a URL and a
+ * reset of the scripts during a download. The last tests cover how names are escaped,
+ * checkDownloadRes and unzipRawFileToString.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +29,44 @@
 namespace package_test {
 namespace {
 
-// How a case starts: kZipMarker calls addToDownLoad and kDotMarker calls addToDownLoadWithSuffix,
-// as chosen in the loop below.
+// How a case starts: kZipMarker calls addToDownLoad and kDotMarker calls addToDownLoadWithSuffix.
 enum Start { kZipMarker, kDotMarker };
 
+bool startDownload(ZPackageLoader* loader, Start start, const std::string& url, int kind) {
+    return start == kZipMarker ? loader->addToDownLoad(url.c_str(), kind)
+                               : loader->addToDownLoadWithSuffix(url.c_str(), kind);
+}
+
+// Runs 30 frames, a millisecond apart, so that a callback too many still reaches the log before the
+// test looks at it again.
+template <typename Frame>
+void settle(Frame frame) {
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+void emptyFolder(const std::string& folder) {
+    for (const auto& e : fs::directory_iterator(folder))
+        fs::remove_all(e.path());
+}
+
+// The callbacks of a "|"-joined log in sorted order, for downloads that may end in any order.
+std::vector<std::string> sortedCallbacks(const std::string& joined) {
+    std::vector<std::string> callbacks;
+    std::istringstream stream(joined);
+    for (std::string callback; std::getline(stream, callback, '|');)
+        callbacks.push_back(callback);
+    std::sort(callbacks.begin(), callbacks.end());
+    return callbacks;
+}
+
+// A small text package.
+const std::string kText = gzipText("hi");
+
 // One download and its expected outcome. As the table shows, kind 2 ends in "zip:", kind 1 ends in
-// "got:", and kinds 0 and 3 end in "reset:"; any failure ends in "error:".
+// "got:", and every other kind ends in "reset:"; any failure ends in "error:".
 struct DownloadCase {
     const char* what;
     Start start;
@@ -61,6 +97,14 @@
     {"zip, kind 2", kZipMarker, "/p/a.zip", 2, "/p/a.zip", kZip, "zip:a.zip", kZipTree},
     {"no .zip in the name: saved with it", kDotMarker, "/p/res", 3, "/p/res", kZip, "reset:res", kZipTree},
     {"query kept in the name", kZipMarker, "/p/a.zip?v=3", 0, "/p/a.zip", kZip, "reset:a.zip?v=3", kZipTree},
+    {".zip only in the query", kZipMarker, "/p/res?f=.zip", 3, "/p/res", kZip, "reset:res?f=.zip", kZipTree},
+    {".zip only in a folder", kZipMarker, "/p.zip/res", 2, "/p.zip/res", kZip, "zip:res", kZipTree},
+    {"kind 7, not listed", kZipMarker, "/p/7.zip", 7, "/p/7.zip", kZip, "reset:7.zip", kZipTree},
+    {"kind -1, not listed", kZipMarker, "/p/-1.zip", -1, "/p/-1.zip", kZip, "reset:-1.zip", kZipTree},
+    {"zip cut short", kZipMarker, "/p/c.zip", 2, "/p/c.zip", kZip.substr(0, kZip.size() / 2), "error:c.zip", {}},
+    {"gzip text for a zip", kZipMarker, "/p/g.zip", 2, "/p/g.zip", kText, "error:g.zip", {}},
+    {"zip for a text", kDotMarker, "/p/k.gz", 1, "/p/k.gz", kZip, "error:k.gz", {}},
+    {"text cut short", kDotMarker, "/p/m.gz", 1, "/p/m.gz", kText.substr(0, 12), "error:m.gz", {}},
     {"URL ending in /", kDotMarker, "/p/", 0, "/p/", kZip, "reset:", kZipTree},
     {"empty archive", kZipMarker, "/p/e.zip", 2, "/p/e.zip", makeZip({}), "zip:e.zip", {}},
     {"404 page for a zip", kZipMarker, "/p/missing.zip", 2, "", "", "error:missing.zip", {}},
@@ -141,17 +185,17 @@
         // A folder placed first at the save name makes the save fail.
         if (!c.folderBefore.empty())
             fs::create_directory(tmpdir_ + c.folderBefore);
-        const std::string url = server_.url(c.target);
-        ASSERT_TRUE(c.start == kZipMarker ? loader_->addToDownLoad(url.c_str(), c.kind)
-                                          : loader_->addToDownLoadWithSuffix(url.c_str(), c.kind));
-        // Exactly one callback is awaited, so a second callback would only show up in a later
-        // case's log.
+        const size_t requestsBefore = server_.requests().size();
+        ASSERT_TRUE(startDownload(loader_, c.start, server_.url(c.target), c.kind));
         EXPECT_EQ(logAfter(1), c.callback);
+        // A second callback or a second request shows up here, under the case that caused it.
+        settle([this] { frame(); });
+        EXPECT_EQ(log(), c.callback);
+        EXPECT_EQ(server_.requests().size(), requestsBefore + 1);
         EXPECT_EQ(tmpdirTree(), c.tree);
         clearLog();
         // Clearing tmpdir here keeps one case's files from reaching the next case's tree.
-        for (const auto& e : fs::directory_iterator(tmpdir_))
-            fs::remove_all(e.path());
+        emptyFolder(tmpdir_);
     }
     // The zip-slip entry must not have been written outside tmpdir either.
     EXPECT_FALSE(fs::exists(tmpdir_ + "../evil.txt"));
@@ -166,7 +210,8 @@
     const size_t kAny = ZPackageLoader::kMaxPackageBytes;
     // Rows: the announced length is larger than the body, or is huge (2^40, 2^62), for both kinds.
     // Held connections are either announced one byte over a lowered bound, or unannounced and
-    // streaming past it. The last row sets the bound to exactly the archive size, which must pass.
+    // streaming past it. The remaining rows set the bound to exactly the size of the archive or the
+    // text, which must pass, or to one byte less, which must fail.
     const struct {
         std::string answer;
         bool hold;
@@ -181,6 +226,12 @@
         {answerAnnouncing(kZip.size(), ""), true, kZip.size() - 1, 2, "error:a.zip"},
         {unannounced + kZip, true, kZip.size() - 1, 2, "error:a.zip"},
         {unannounced + kZip, false, kZip.size(), 2, "zip:a.zip"},
+        {answerAnnouncing(kZip.size(), kZip), false, kZip.size(), 2, "zip:a.zip"},
+        {answerAnnouncing(kZip.size(), kZip), false, kZip.size() - 1, 2, "error:a.zip"},
+        {unannounced + kText, false, kText.size(), 1, "got:a.zip:hi"},
+        {unannounced + kText, true, kText.size() - 1, 1, "error:a.zip"},
+        {answerAnnouncing(kText.size(), kText), false, kText.size(), 1, "got:a.zip:hi"},
+        {answerAnnouncing(kText.size(), kText), false, kText.size() - 1, 1, "error:a.zip"},
     };
     // The destructor restores the default bound even when an ASSERT leaves the test early, so
     // later tests get the normal limit.
@@ -199,10 +250,12 @@
             frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        settle([this] { frame(); });
         EXPECT_EQ(log(), c.callback);
+        // A failure is final: the loader does not ask again by itself.
+        EXPECT_EQ(raw.connections(), 1);
         clearLog();
-        for (const auto& e : fs::directory_iterator(tmpdir_))
-            fs::remove_all(e.path());
+        emptyFolder(tmpdir_);
     }
 }
 
@@ -218,14 +271,19 @@
                     {kDotMarker, ""},
                     {kDotMarker, "http://host/p/res"}};
     for (const auto& r : kRefused) {
-        EXPECT_FALSE(r.start == kZipMarker ? loader_->addToDownLoad(r.url, 2)
-                                           : loader_->addToDownLoadWithSuffix(r.url, 2))
-            << r.url;
-    }
-    // Thirty frames give any download that was wrongly started time to report.
-    for (int i = 0; i < 30; ++i)
-        frame();
+        EXPECT_FALSE(startDownload(loader_, r.start, r.url, 2)) << r.url;
+    }
+    // The test's own server has an archive for each of these, so only the missing marker keeps them
+    // from being downloaded.
+    for (const char* path : {"/p/a.gz", "/p/a.ZIP", "/p/zip"}) {
+        server_.serve(path, kZip);
+        EXPECT_FALSE(startDownload(loader_, kZipMarker, server_.url(path), 2)) << path;
+    }
+    // Settling gives any download that was wrongly started time to report.
+    settle([this] { frame(); });
     EXPECT_EQ(log(), "");
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_EQ(tmpdirTree(), std::vector<std::string>());
 }
 
 TEST_F(PackageTest, APackageMakesItsFoldersAndReplacesFilesLeavingTheUmask) {
@@ -270,9 +328,14 @@
     // Kind 2 replaces kind 0 in the URL's entry before either completion arrives.
     ASSERT_TRUE(loader_->addToDownLoad(url.c_str(), 2));
     EXPECT_EQ(logAfter(1), "error:a.zip");
+    // The held request reports nothing before its answer comes.
+    settle([this] { frame(); });
+    EXPECT_EQ(log(), "error:a.zip");
     server_.release();
     // Once released, the held request finds kind 2 still there and unpacks.
     EXPECT_EQ(logAfter(2), "error:a.zip|zip:a.zip");
+    settle([this] { frame(); });
+    EXPECT_EQ(log(), "error:a.zip|zip:a.zip");
 }
 
 // The first completion takes the entry with the kind given last; the second finds none: kind 0.
@@ -283,8 +346,91 @@
     ASSERT_TRUE(loader_->addToDownLoad(url.c_str(), 1));
     ASSERT_TRUE(loader_->addToDownLoad(url.c_str(), 2));
     EXPECT_EQ(logAfter(2), "zip:a.zip|reset:a.zip");
+    settle([this] { frame(); });
+    EXPECT_EQ(log(), "zip:a.zip|reset:a.zip");
     // One URL added twice makes two requests; the entry is not a deduplication of requests.
     EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+// Downloads of different URLs run side by side, and each ends in the callback of its own kind and
+// name. The transfers may end in any order, so the callbacks are compared sorted.
+TEST_F(PackageTest, DownloadsRunningTogetherEachEndInTheirOwnCallback) {
+    server_.serve("/p/card.zip", makeZip({{"cards/c1", "one"}}));
+    server_.serve("/p/more.zip", makeZip({{"cards/c2", "two"}}));
+    server_.serve("/p/pack.zip", makeZip({{"sounds/s1", "three"}}));
+    server_.serve("/p/text.gz", gzipText("words"));
+    server_.serve("/p/broken.zip", kZip.substr(0, kZip.size() / 2));
+    // "/p/missing.zip" is not served and gets the 404 page.
+    const struct {
+        Start start;
+        const char* path;
+        int kind;
+    } kTogether[] = {{kZipMarker, "/p/card.zip", 0},
+                     {kZipMarker, "/p/more.zip", 3},
+                     {kZipMarker, "/p/pack.zip", 2},
+                     {kDotMarker, "/p/text.gz", 1},
+                     {kZipMarker, "/p/broken.zip", 2},
+                     {kZipMarker, "/p/missing.zip", 0}};
+    for (const auto& d : kTogether)
+        ASSERT_TRUE(startDownload(loader_, d.start, server_.url(d.path), d.kind)) << d.path;
+    const std::vector<std::string> expected = {"error:broken.zip", "error:missing.zip", "got:text.gz:words",
+                                               "reset:card.zip",   "reset:more.zip",    "zip:pack.zip"};
+    EXPECT_EQ(sortedCallbacks(logAfter(6)), expected);
+    settle([this] { frame(); });
+    EXPECT_EQ(sortedCallbacks(log()), expected);
+    EXPECT_EQ(server_.requests().size(), 6u);
+    // The failures beside them take nothing away from the packages that were unpacked.
+    EXPECT_EQ(tmpdirTree(),
+              (std::vector<std::string>{"cards/", "cards/c1", "cards/c2", "sounds/", "sounds/s1"}));
+    EXPECT_EQ(readFile(tmpdir_ + "cards/c1"), "one");
+    EXPECT_EQ(readFile(tmpdir_ + "cards/c2"), "two");
+    EXPECT_EQ(readFile(tmpdir_ + "sounds/s1"), "three");
+}
+
+// A download that has ended leaves its URL free for another try, which goes by its own kind.
+TEST_F(PackageTest, AURLCanBeTriedAgainAfterSuccessAndAfterFailure) {
+    const struct {
+        std::string body;
+        int kind;
+        const char* callback;
+        const char* text;  // "a.txt" in "tmpdir" afterwards
+    } kTries[] = {
+        {makeZip({{"a.txt", "first"}}), 0, "reset:a.zip", "first"},
+        {kZip.substr(0, kZip.size() / 2), 2, "error:a.zip", "first"},
+        {makeZip({{"a.txt", "second"}}), 2, "zip:a.zip", "second"},
+        {kText, 1, "got:a.zip:hi", "second"},
+    };
+    for (const auto& t : kTries) {
+        SCOPED_TRACE(t.callback);
+        server_.serve("/p/a.zip", t.body);
+        ASSERT_TRUE(loader_->addToDownLoad(server_.url("/p/a.zip").c_str(), t.kind));
+        EXPECT_EQ(logAfter(1), t.callback);
+        settle([this] { frame(); });
+        EXPECT_EQ(log(), t.callback);
+        EXPECT_EQ(tmpdirTree(), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(readFile(tmpdir_ + "a.txt"), t.text);
+        clearLog();
+    }
+}
+
+// The loader outlives the script engine: a download started before a reset reports to the new run.
+TEST_F(PackageTest, ADownloadUnderWayReportsToTheScriptsAfterAReset) {
+    server_.serve("/p/a.zip", kZip);
+    server_.failOnceThenHold("/p/a.zip");
+    const std::string url = server_.url("/p/a.zip");
+    // The first try is cut short, so that the server holds the second one back.
+    ASSERT_TRUE(loader_->addToDownLoad(url.c_str(), 0));
+    EXPECT_EQ(logAfter(1), "error:a.zip");
+    ASSERT_TRUE(loader_->addToDownLoad(url.c_str(), 2));
+    clearLog();
+    resetScripts();
+    settle([this] { frame(); });
+    EXPECT_EQ(log(), "");
+    server_.release();
+    EXPECT_EQ(logAfter(1), "zip:a.zip");
+    settle([this] { frame(); });
+    EXPECT_EQ(log(), "zip:a.zip");
+    EXPECT_EQ(tmpdirTree(), kZipTree);
 }
 
 // A name in the callback texts stays one script string whatever it holds, and the script gets it as it
@@ -295,18 +441,26 @@
     server_.serve("/p/x.zip", kZip);
     const struct {
         std::string target;
+        int kind;
         const char* callback;
     } kNames[] = {
-        {"/p/it's.zip", "reset:it's.zip"},
-        {"/p/x.zip?');evil();('", "reset:x.zip?');evil();('"},
-        {"/p/x.zip?a\\'+evil()+'", "reset:x.zip?a\\'+evil()+'"},
+        {"/p/it's.zip", 0, "reset:it's.zip"},
+        {"/p/x.zip?');evil();('", 0, "reset:x.zip?');evil();('"},
+        {"/p/x.zip?a\\'+evil()+'", 0, "reset:x.zip?a\\'+evil()+'"},
+        {"/p/it's.zip", 2, "zip:it's.zip"},
+        {"/p/x.zip?');evil();('", 2, "zip:x.zip?');evil();('"},
+        {"/p/x.zip?a\\'+evil()+'", 2, "zip:x.zip?a\\'+evil()+'"},
+        {"/p/t.zip?');evil();('", 1, "got:t.zip?');evil();(':hi"},
         // libcurl refuses a URL with a line end: the failure text carries it.
-        {"/p/x.zip?\n');evil();('", "error:x.zip?\n');evil();('"},
+        {"/p/x.zip?\n');evil();('", 0, "error:x.zip?\n');evil();('"},
     };
+    server_.serve("/p/t.zip", kText);
     // A name that broke out of its string would call evil(), which would put "EVIL" into the log.
     for (const auto& n : kNames) {
-        ASSERT_TRUE(loader_->addToDownLoad(server_.url(n.target).c_str(), 0));
+        ASSERT_TRUE(loader_->addToDownLoad(server_.url(n.target).c_str(), n.kind));
         EXPECT_EQ(logAfter(1), n.callback);
+        settle([this] { frame(); });
+        EXPECT_EQ(log(), n.callback);
         clearLog();
     }
 }
